Nothing in the build confirms that the compile-time CRC-8 and CRC-16 tables are the right ones. A mistake in their generation still compiles and gives wrong CRCs at run time. The build should stop when either table fails its CRC's published check value.

Both 256-entry tables, kCrc8Table and kCrc16Table, are constexpr, so the compiler already knows their full contents. The present lines make no use of that: they initialise the tables and go straight on. If a generator had a wrong polynomial or shift, the file would still compile. The engine compares image CRCs with what a device reports, so a wrong table would probably make good devices fail verification. A test that compares two values both derived from the same table would not notice either.

The published check value of a CRC is its result over the nine ASCII digits from 1 to 9: 0xF4 for CRC-8/SMBUS and 0x31C3 for CRC-16/XMODEM. I compute each one in a small constexpr function and compare it in a static_assert. Pasting a complete reference table would test every entry directly, but it would add 512 constants that nobody can review by eye. A unit test alone reports the fault only when somebody runs it, whereas the static_assert costs nothing at run time. Two separate assertions also let the message name the table that is wrong.

As an example, suppose the CRC-8 polynomial were 0x01 instead of 0x07. Each table entry would then equal its own index, and the CRC of the nine digits would be their plain XOR, 0x31. Under the present lines that table compiles silently. Under the new lines 0x31 differs from 0xF4 and the build stops. With the correct table the result is 0xF4, so the build goes through and the table contents are unchanged.

The check has limits. Nine digits look up at most nine entries per table, so it relies on all entries coming from one generator, and it is no proof of each entry. It also performs its own table lookups, so the run-time CRC functions still need their unit tests. A useful test there would pin crc8Smbus and crc16Xmodem to the same two values, including a split input that chains through the starting value. The opening comment describes how the tables are built, so it should mention the check too.

@@ -1,7 +1,8 @@
 /*
  * Computes table-driven CRC-8 and CRC-16, 16-bit byte and word checksums, and chooses among them
  * by operation. Both 256-entry tables are built at compile time by shifting each byte value
- * through eight polynomial steps. Each CRC then costs one table lookup per byte, starting from a
+ * through eight polynomial steps, and the build fails if either table does not give the published
+ * check value of its CRC. Each CRC then costs one table lookup per byte, starting from a
  * caller-given value so that pieces can be chained. Every choice function rests on usesCrc16, so
  * an operation that gets CRC-16 also gets word checksums.
  */
@@ -43,6 +44,26 @@
 
 constexpr std::array<std::uint8_t, 256> kCrc8Table = makeCrc8Table();
 constexpr std::array<std::uint16_t, 256> kCrc16Table = makeCrc16Table();
+
+// The published check value of a CRC is its result over the nine ASCII digits "123456789".
+constexpr unsigned crc8OfCheckDigits()
+{
+    unsigned crc = 0;
+    for (unsigned digit = '1'; digit <= '9'; ++digit)
+        crc = kCrc8Table[crc ^ digit];
+    return crc;
+}
+
+constexpr unsigned crc16OfCheckDigits()
+{
+    unsigned crc = 0;
+    for (unsigned digit = '1'; digit <= '9'; ++digit)
+        crc = ((crc << 8) & 0xFFFFu) ^ kCrc16Table[(crc >> 8) ^ digit];
+    return crc;
+}
+
+static_assert(crc8OfCheckDigits() == 0xF4u, "kCrc8Table is not CRC-8/SMBUS (polynomial 0x07)");
+static_assert(crc16OfCheckDigits() == 0x31C3u, "kCrc16Table is not CRC-16/XMODEM (polynomial 0x1021)");
 
 }  // namespace
 
